The registry tests cover the catalog's rows and a handful of locale strings, but not the other constant tables that the registry header promises things about. A mistake in the extended profile's rows, in what a text must hold before a detector runs, or in the order and flags of the supported locales would go unnoticed. Please pin those documented promises, together with a few near-miss locale spellings. These mistakes matter because they would change which detectors run without producing any error. Only tests should change, and every existing check should stay.

The comment at the top of this test file names its scope: label coverage, activation kinds and locales. That matches the catalog returned by registry(), but the registry header declares more constant data than that. It also has extended_registry(), a Prerequisite on every DetectorRegistration, and locale_table(), and this file reads none of the three. Each has a documented contract, so the gap is in the tests, and I have no reason to think the program is wrong.

The extended rows carry the most interesting promise. The header says they report labels of the registry's rows under the same activation, so that they add nothing to the capability contract. Suppose an extended row for DE_VAT_ID were declared with ActivationKind::default_. The existing German check walks only registry(), so it would still pass, although a German rule would then be eligible without a German locale. With the new test, the catalog entry for DE_VAT_ID is ActivationKind::locale, the extended row says default_, and the EXPECT_EQ fails with the entity name in its message.

I compare against the activation recorded from registry() instead of repeating the rule that a "DE_" prefix means locale. The promise is agreement between two tables, and a second copy of the prefix rule would only restate the catalog test. An array indexed by Label is enough, because every label already has to belong to exactly one registration, so no slot keeps its initial value and no later row overwrites an earlier one. The test also requires extended_registry() to be non-empty, since otherwise its loop could pass without checking anything. I don't pin the number of extended rows, because the header gives none and a new rule should not break this test.

For prerequisites, I stay with what the type itself guarantees. NO_DIGITS is 0xFF and means that digits alone never suffice, so a row with that value and an empty bytes field could never be satisfied. If the scan honours the prerequisite, its detector would then be skipped for every text. A row with NO_DIGITS and "@" passes the new check, while a row with NO_DIGITS and no bytes fails it. The header also calls the entries of bytes ASCII, so each one has to be below 0x80. The cast to unsigned char matters here, because a plain char may be signed and a byte such as 0xC2 would then compare as negative and slip through.

I considered running each detector on sample texts to see whether its prerequisite holds whenever it finds something. That would be a stronger check, but it depends on the exact matching rules of every detector, which probably belong in the detectors' own tests. Checking the rows keeps this test about the registry's data. It does not prove that a threshold such as a digit count is low enough, and I don't want the test name to suggest that it does.

The locale table is documented in a fixed order: "de", "de-DE", "de_DE", "en-US", "fr". The new test pins the size, the names in that order and the flag, which is true for the three names starting with "de" and false for the other two. It then passes each name to locale_activation and expects activating or supported according to the flag, so the table and the lookup cannot drift apart. For "fr" the flag is false and the expected answer is LocaleActivation::supported.

The case list in the LocaleActivation test gets three more spellings. "EN-us" is supported, because the comparison ignores ASCII case. "en_US" is unsupported: the table has an underscore form for German only, and nothing in the contract folds "_" into "-". "fr-FR" is unsupported too, because only the bare "fr" is a row. These answers follow from the table and hold today, but no case states them. They would catch a lookup that became more lenient by accident. The file comment should also name the wider scope, since its current list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The registry: every label covered by exactly one registration, activation kinds, locales.
+// The registry: every label covered by exactly one registration, activation kinds, the extended
+// rules' activation, prerequisites, locales and their table.
 #include "quilbay/scan/registry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   }
 }
 
+TEST(Registry, ExtendedRulesKeepTheActivationOfTheirLabels) {
+  std::array<ActivationKind, LABEL_COUNT> catalog{};
+  for (const auto& registration : registry()) {
+    for (Label label : registration.labels) catalog[static_cast<std::size_t>(label)] = registration.activation;
+  }
+  ASSERT_FALSE(extended_registry().empty());
+  for (const auto& registration : extended_registry()) {
+    ASSERT_FALSE(registration.labels.empty());
+    ASSERT_NE(registration.detect, nullptr);
+    for (Label label : registration.labels) {
+      EXPECT_EQ(registration.activation, catalog[static_cast<std::size_t>(label)]) << entity_type_name(label);
+    }
+  }
+}
+
+TEST(Registry, EveryPrerequisiteIsSatisfiableAndAscii) {
+  for (const auto& rows : {registry(), extended_registry()}) {
+    for (const auto& registration : rows) {
+      ASSERT_FALSE(registration.labels.empty());
+      const Prerequisite& needs = registration.needs;
+      const std::string_view name = entity_type_name(registration.labels.front());
+      EXPECT_TRUE(needs.digits != Prerequisite::NO_DIGITS || !needs.bytes.empty()) << name;
+      for (char c : needs.bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << name;
+    }
+  }
+}
+
 TEST(Registry, TextEntitySupportIsExactByteMatch) {
   for (std::size_t i = 0; i < LABEL_COUNT; ++i) EXPECT_TRUE(text_entity_supported(entity_type_name(static_cast<Label>(i))));
   for (std::string_view name : {"PERSON", "email", " EMAIL", "EMAIL ", ""}) EXPECT_FALSE(text_entity_supported(name));
@@ -44,6 +72,18 @@
   }
 }
 
+TEST(Registry, LocaleTableIsOrderedAndAgreesWithActivation) {
+  constexpr std::array<std::string_view, 5> NAMES{"de", "de-DE", "de_DE", "en-US", "fr"};
+  const auto table = locale_table();
+  ASSERT_EQ(table.size(), NAMES.size());
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    EXPECT_EQ(table[i].name, NAMES[i]);
+    EXPECT_EQ(table[i].activates_locale_detectors, NAMES[i].starts_with("de")) << NAMES[i];
+    EXPECT_EQ(locale_activation(table[i].name), table[i].activates_locale_detectors ? LocaleActivation::activating
+                                                                                    : LocaleActivation::supported);
+  }
+}
+
 TEST(Registry, LocaleActivation) {
   struct Case {
     std::string_view locale;
@@ -55,6 +95,8 @@
       {"FR", LocaleActivation::supported},       {"de-de-x", LocaleActivation::unsupported},
       {"de DE", LocaleActivation::unsupported},  {"es", LocaleActivation::unsupported},
       {"", LocaleActivation::unsupported},
+      {"EN-us", LocaleActivation::supported},    {"en_US", LocaleActivation::unsupported},
+      {"fr-FR", LocaleActivation::unsupported},
   };
   for (const auto& c : cases) EXPECT_EQ(locale_activation(c.locale), c.expected) << c.locale;
 }
